When an arc cannot be built from three points, or from two ends and a bulge, `OdGeCircArc2d` throws `OdError(eDegenerateGeometry)` without a useful description. Coincident points, collinear points, a zero bulge and a non-finite bulge all look alike to whoever reads the error, and the offending values are lost.

The exception's description should state which input is at fault and give the coordinates or the bulge value concerned. When the bulge is given as a height, it should be called a height. The result code must stay `eDegenerateGeometry`, and input that gives an arc today must keep giving the same arc.

`OdGeCircArc2d` has two ways of defining an arc that can be refused: through three points, and from two ends with a bulge. The three-point `set` without an error argument hands the lifted points to `m_arc.set` and lets that call throw. The bulge form tests its own input and throws `OdError(eDegenerateGeometry)` in two places. None of these lines contributes any words about what is wrong.

The causes differ, though. In the bulge form, the first condition joins two unrelated faults with a logical or: a chord that is not longer than `OdGeContext::gTol.equalPoint()`, and a bulge that is not finite. The second condition refuses `b == 0.0`. All of these end in the same exception with the same code, so a person reading it cannot tell whether to move a point or to correct the bulge.

`OdError` already has what is needed. It has a second constructor that takes an `OdString` description, and its class comment says that the description is meant for the person reading it. So I need no new error type and no new result code. I only need to fill in the description at the point where the inputs are still at hand.

For three points, the cause is already worked out in the 3D class. The `m_arc.set` overload with an `OdGe::ErrorCondition` reports `kEqualArg1Arg2`, `kEqualArg1Arg3`, `kEqualArg2Arg3` or `kLinearlyDependentArg1Arg2Arg3`, and its declaration promises to leave the arc unchanged on failure. The throwing 2D `set` can therefore call the 2D overload that reports the error, look at the condition and throw with a matching text.

I considered catching the exception from `m_arc.set` and throwing a richer one. That would still require finding out which points coincide, so I would end up repeating the distance and collinearity tests here. Two copies of such tests can disagree near the tolerance. Asking for the condition keeps a single judgement, and the text follows from it.

One assumption goes with this choice. The throwing 3D overload and the reporting one should refuse the same inputs, and their declarations describe the same coincident and collinear cases. The throwing one is probably built on the other, but that is worth checking in the 3D class. I initialise the condition to `OdGe::kOk` and throw on any other value. The text function also has a default branch, so a condition outside the four known ones still gives a sentence containing the three points.

For the bulge form, I separate the joined condition into two tests in the same order. The chord test comes first and stays a negated comparison, because that is what makes a NaN chord fail it. The `std::isfinite(bulge)` test follows. Together they refuse exactly the inputs that the joined condition refuses, so no accepted input becomes an error and no refused input gets through. An infinite chord still passes the chord test, as it does now; changing that would be a different decision.

A NaN chord needs its own wording. To say that two points coincide when one coordinate is not a number would be misleading, so the chord text checks `std::isnan(chord)` and says that no chord can be measured between the two printed points. In the ordinary failing case it says that the start point and the end point coincide, and it gives the position once. Printing both would usually show the same digits twice, since the points are at most the tolerance apart.

The `bulgeFlag` argument matters for the wording as well. With the flag set, the caller passes the height of the arc over its chord, and the function derives `b` from it. A message that spoke of a bulge would then name a quantity the caller never supplied. I print the value as it was passed, and call it a height or a bulge according to the flag. The zero test works on `b`, which could in principle underflow to zero from a tiny height on a long chord. A sentence saying that the given height gives a straight segment holds in that case too.

Take `set` with start (0, 0), end (10, 0), a bulge of 0 and the flag false. At present the chord is 10, which passes the first test, `b` is 0, and the function throws the bare code. With the new behaviour it throws the same code with the description "The bulge 0 from (0, 0) to (10, 0) gives a straight segment, not an arc." With the flag true the sentence begins with "The height 0" instead. A bulge of 0.5 on the same ends still gives the centre (5, 3.75) and the radius 6.25, because the formulas below the tests do not change.

For three points, take (3, 4), (5, 5) and (3, 4) again. The declared condition is `kEqualArg1Arg3`, and the description becomes "The start point and the end point of the arc coincide at (3, 4)." For (0, 0), (5, 0) and (10, 0) the condition is the collinear one, and the description lists all three points with their roles and says that they lie on one line. In that case no single point is to blame, so I show all of them.

Number formatting deserves a little care. `OdString::format` with `%.12g` prints 2.5 as 2.5, while 12 significant digits still show thousandths for coordinates below a thousand million. The default six digits of `%g` would round a coordinate such as 1234567.891 to something the reader could not match with the drawing. I build the sentences by concatenation rather than with a string placeholder, because the wide-string conversion specifier is easy to get wrong across platforms.

The overload that returns an `OdGe::ErrorCondition` keeps its behaviour and does not build a text. Its callers get the cause as a code and can decide for themselves what to say. The constructor through three points already calls the throwing `set`, so it gains the descriptions without further work. The hatch code constructs its arcs from a centre, a radius and angles, and that form is not involved.

Tests should first pin down that `code()` is still `eDegenerateGeometry` in each refused case. They should then check that the description names the right pair for each of the three coincident pairs, and that it mentions one line for collinear points. For the bulge form I would cover coincident ends, a NaN coordinate, an infinite bulge, and zero with both values of the flag. One further check should show that a previously valid arc keeps its angles and centre after a failed three-point `set`, since that now depends on the reporting overload leaving the arc unchanged.

@@ -2,13 +2,15 @@
  * Presents a circular arc in the plane by holding a 3D arc, m_arc, at z = 0 and passing the work
  * on to it. Points and vectors get a zero z on the way in and go through convert2d on the way out.
  * The sense of travel lies in the normal: plus Z for counter-clockwise, minus Z for clockwise. The
- * bulge form of set and setToComplement work out their own values first.
+ * bulge form of set and setToComplement work out their own values first. Where points or a bulge
+ * define no arc, the description of the exception says which input is at fault and gives its value.
  */
 #include "OdGeCircArc2d.h"
 
 #include "OdError.h"
 #include "OdGeLinearEnt2d.h"
 #include "OdGeLinearEnt3d.h"
+#include "OdString.h"
 
 #include <cmath>
 
@@ -17,6 +19,64 @@
 OdGePoint3d lift(const OdGePoint2d& p)
 {
   return {p.x, p.y, 0.0};
+}
+
+// Twelve digits still show thousandths in coordinates below a thousand million, and a short value
+// such as 2.5 stays short.
+OdString numberText(double value)
+{
+  return OdString::format(L"%.12g", value);
+}
+
+OdString pointText(const OdGePoint2d& p)
+{
+  return L"(" + numberText(p.x) + L", " + numberText(p.y) + L")";
+}
+
+// One position is enough: the two points differ by no more than the tolerance.
+OdString coincidentText(const wchar_t* first, const wchar_t* second, const OdGePoint2d& at)
+{
+  return OdString(L"The ") + first + L" and the " + second + L" of the arc coincide at " + pointText(at) + L".";
+}
+
+// Words the condition reported for an arc through three points.
+OdString threePointText(OdGe::ErrorCondition error, const OdGePoint2d& start, const OdGePoint2d& point,
+                        const OdGePoint2d& end)
+{
+  switch (error)
+  {
+  case OdGe::kEqualArg1Arg2:
+    return coincidentText(L"start point", L"middle point", start);
+  case OdGe::kEqualArg1Arg3:
+    return coincidentText(L"start point", L"end point", start);
+  case OdGe::kEqualArg2Arg3:
+    return coincidentText(L"middle point", L"end point", point);
+  case OdGe::kLinearlyDependentArg1Arg2Arg3:
+    // No single point is to blame here, so all three are given.
+    return L"The start point " + pointText(start) + L", the middle point " + pointText(point) +
+           L" and the end point " + pointText(end) + L" lie on one line.";
+  default:
+    return L"No arc passes through " + pointText(start) + L", " + pointText(point) + L" and " +
+           pointText(end) + L".";
+  }
+}
+
+// Words a chord that is too short or not a number.
+OdString chordText(const OdGePoint2d& start, const OdGePoint2d& end, double chord)
+{
+  if (std::isnan(chord))
+  {
+    return L"No chord can be measured from " + pointText(start) + L" to " + pointText(end) + L".";
+  }
+  return coincidentText(L"start point", L"end point", start);
+}
+
+// The beginning of a sentence about the bulge. The value is the one the caller passed, and it is
+// called a height when it was given as one.
+OdString bulgeText(const OdGePoint2d& start, const OdGePoint2d& end, double bulge, bool bulgeFlag)
+{
+  return OdString(bulgeFlag ? L"The height " : L"The bulge ") + numberText(bulge) + L" from " +
+         pointText(start) + L" to " + pointText(end);
 }
 }
 
@@ -45,13 +105,20 @@
 
 OdGeCircArc2d& OdGeCircArc2d::set(const OdGePoint2d& start, const OdGePoint2d& point, const OdGePoint2d& end)
 {
-  m_arc.set(lift(start), lift(point), lift(end));
+  // Goes through the reporting form, because its condition tells which points are at fault.
+  OdGe::ErrorCondition error = OdGe::kOk;
+  set(start, point, end, error);
+  if (error != OdGe::kOk)
+  {
+    throw OdError(eDegenerateGeometry, threePointText(error, start, point, end));
+  }
   return *this;
 }
 
 OdGeCircArc2d& OdGeCircArc2d::set(const OdGePoint2d& start, const OdGePoint2d& point, const OdGePoint2d& end,
                                   OdGe::ErrorCondition& error)
 {
+  // No text is built here: the caller gets the cause as a code and decides what to say about it.
   m_arc.set(lift(start), lift(point), lift(end), error);
   return *this;
 }
@@ -61,9 +128,14 @@
   const OdGeVector2d chordVec = end - start;
   const double chord = chordVec.length();
   // Written as a negated comparison so that a NaN chord is refused too.
-  if (!(chord > OdGeContext::gTol.equalPoint()) || !std::isfinite(bulge))
-  {
-    throw OdError(eDegenerateGeometry);
+  if (!(chord > OdGeContext::gTol.equalPoint()))
+  {
+    throw OdError(eDegenerateGeometry, chordText(start, end, chord));
+  }
+  if (!std::isfinite(bulge))
+  {
+    throw OdError(eDegenerateGeometry,
+                  bulgeText(start, end, bulge, bulgeFlag) + L" is not a finite number.");
   }
   // With the flag set, bulge is the height of the arc over the middle of its chord: height 5 on
   // chord 10 gives b = 1, a half circle.
@@ -72,7 +144,8 @@
   // zero.
   if (b == 0.0)
   {
-    throw OdError(eDegenerateGeometry);
+    throw OdError(eDegenerateGeometry,
+                  bulgeText(start, end, bulge, bulgeFlag) + L" gives a straight segment, not an arc.");
   }
   // Included angle 4 atan(b); the centre lies off the chord's middle by (c/2)(1 - b^2)/(2b)
   // along the chord turned a quarter counter-clockwise.
